The contention benchmark always runs the same load: 32 clients, 10 rounds and 5 runs. Arguments on its command line are silently ignored, so finding out how contention grows with the number of clients means rebuilding it. Let one call set these sizes with `--clients=N`, `--rounds=N` and `--runs=N`, each from 1 to 1000. Any other argument should give a usage message on stderr and exit status 2. When sizes are given, print them with the results, and report a true median for an even number of runs too. Without arguments, load and output stay as they are.

The size of the load is fixed by three compile-time constants: `kClients` is 32, `kRounds` is 10 and `kRuns` is 5. The seeding of `Cnt`, the creation of the clients and the serial and concurrent loops all read these constants directly. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That is awkward for a contention measurement. One ratio at 32 clients says how that load behaves, but not whether the cost grows gradually or jumps at some number of clients. To compare 8, 32 and 64 clients, someone has to change a constant and rebuild each time. Worse, calling the program with `--clients=8` today still runs 32 clients and prints figures that are easily mistaken for a run with 8.

I replace the constants with a small `Load` struct whose member initialisers carry the same values, 32, 10 and 5. A call without arguments therefore leaves every size as it is now. I prefer a local `Load` in `main` to mutable globals, because the sizes are settled once before any thread starts, and passing them explicitly keeps that obvious. Environment variables would be another way in, but a misspelt variable name would go unnoticed, which is exactly the weakness I want to remove.

Each argument must have the form of a known name, an equals sign and a number. `readCount` checks the prefix, parses the rest with `std::from_chars` and requires the parse to end exactly at the end of the argument. I choose `std::from_chars` over `strtol` because it accepts neither leading spaces nor a plus sign, and it reports overflow directly. So `--rounds=20` gives 20, while `--rounds=20x`, `--rounds=` and `--rounds=99999999999` are refused.

The lower bound of 1 matters most for the runs. With zero runs `ratios` would be empty, and taking its middle, front and back elements would be undefined behaviour. Zero clients or zero rounds would divide one nearly empty timing by another and print a meaningless ratio. Refusing these values during parsing is simpler than guarding each later use.

The upper bound is 1000 for all three sizes. Each round probably counts at most one failure, so even the largest load gives at most 1000 times 1000 times 1000 failures, which is one billion and fits in a 32-bit `int`. The bound does not promise that a machine can carry 1000 clients: each client is a `TDatas` with its own connections and gets its own thread, so system limits may stop such a run earlier. That is a property of the machine, and I do not try to predict it.

A bad argument ends the program before the scratch folder is created, so a typing error costs nothing and leaves nothing behind. `readLoad` names the offending argument on stderr, adds a usage line, and `main` returns 2. Standard output stays empty in that case, so a script collecting the `name=value` lines cannot mistake the message for a result. If the same option is given twice, the later value wins.

The seeding loop needs care once the sizes vary. It inserts `kClients + kRounds` rows, which is 42 by default, although only as many clients are created as `kClients` says. The surplus probably exists so that a client fetching one row per round never reaches the last row and its cursor stays open. I keep the sum, now named `rows`. Since there is at least one client, there is always at least one row more than there are rounds, and I record that in a comment so nobody trims it later.

The median needs attention as well. The present expression `ratios[ratios.size() / 2]` is right for five runs but takes the upper of the two middle values when the number is even. For four sorted ratios 1.0, 1.2, 1.4 and 2.0, it picks index 2 and prints 1.400. The new `median` averages the elements at `(n - 1) / 2` and `n / 2`, which are 1.2 and 1.4, and prints 1.300. For five ratios both indices are 2, and adding a value to itself and halving it gives that value back, so the default figure does not shift.

Results from different loads would otherwise carry the same names and look alike in a saved log. When arguments are given, I print `contention_clients`, `contention_rounds` and `contention_runs` ahead of the measurements. I print them only in that case, because something that reads the default output may expect just the three existing lines. For `--clients=8`, the program today runs 32 clients and says nothing about it; afterwards it seeds 18 rows, creates 8 clients and starts with `contention_clients=8`, `contention_rounds=10` and `contention_runs=5`.

In the concurrent part, the thread's lambda captures only `c`, which was enough while the number of rounds was a constant. It now has to capture `load` as well. A reference is safe, because `load` lives in `main` and the threads are joined within the timed function. The threads only read `load.rounds`, so no synchronisation is needed.

A test should pin down the command line rather than the timings. Without arguments, the output has exactly the three measurement lines. With `--clients=2 --rounds=3 --runs=1`, the three sizes come first and the spread is 1.000, because the largest and smallest ratio are the same single value. `--runs=0`, `--runs=1001`, `--clients=` and an unknown word each give status 2 and an empty standard output, while 1 and 1000 are accepted by the parser. The comment at the top describes the fixed sizes, so it also has to say that they are defaults and how to set others.

@@ -6,10 +6,15 @@
 // concurrent runs (contention_apply_failures), the median ratio of the
 // concurrent wall time to the serial one (contention_vs_serial) and the
 // spread of that ratio (contention_vs_serial_spread = max / min).
+//
+// These sizes, and 5 runs, are the defaults: --clients=N, --rounds=N and
+// --runs=N (1 to 1000) set others for one call, which then prints its sizes
+// first. Any other argument prints the usage and ends with status 2.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -33,9 +38,16 @@
 
 namespace {
 
-constexpr int kClients = 32;
-constexpr int kRounds = 10;
-constexpr int kRuns = 5;
+// The size of the load; the command line may set each number.
+struct Load {
+  int clients = 32;
+  int rounds = 10;
+  int runs = 5;
+};
+
+// The largest number an option takes: with all three at it, the count of
+// failures still fits an int.
+constexpr int kMaxCount = 1000;
 const char* kConnection = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data\\Contention.mdb";
 
 std::atomic<int> g_failures{0};
@@ -90,9 +102,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads "<name>=N" into `out`; false when `arg` is something else or N is
+// not a whole number from 1 to kMaxCount.
+bool readCount(const std::string& arg, const std::string& name, int& out) {
+  const std::string prefix = name + "=";
+  if (!arg.starts_with(prefix)) return false;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+  out = n;
+  return true;
+}
+
+// Reads the command line into `load`; false, with the usage on stderr, at
+// the first argument that is no valid option.
+bool readLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (readCount(arg, "--clients", load.clients) || readCount(arg, "--rounds", load.rounds) ||
+        readCount(arg, "--runs", load.runs))
+      continue;
+    std::fprintf(stderr, "bad argument '%s'\n", arg.c_str());
+    std::fprintf(stderr, "usage: %s [--clients=N] [--rounds=N] [--runs=N], N from 1 to %d\n", argv[0], kMaxCount);
+    return false;
+  }
+  return true;
+}
+
+// The median of sorted values (at least one): the mean of the two middle
+// ones when their number is even.
+double median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Load load;
+  if (!readLoad(argc, argv, load)) return 2;
   const rvz::testsupport::ScratchFolder scratch("bench");
   const std::filesystem::path home = scratch.path();
   std::filesystem::create_directories(home / "data");
@@ -100,30 +149,33 @@
   files::writeFile(home / "data" / "Contention.mdb", "");
   data::Connection cn(kConnection);
   cn.execute("create table Cnt (ID LONG, V LONG)");
-  for (int i = 0; i < kClients + kRounds; ++i) cn.execute("insert into Cnt values (" + std::to_string(i) + ", 0)");
+  // More rows than rounds, so that a client fetching one row a round never
+  // comes to the last one.
+  const int rows = load.clients + load.rounds;
+  for (int i = 0; i < rows; ++i) cn.execute("insert into Cnt values (" + std::to_string(i) + ", 0)");
 
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(i));
+  for (int i = 0; i < load.clients; ++i) clients.push_back(std::make_unique<Client>(i));
   auto resetAll = [&] {
     for (auto& c : clients) c->reset(cn);
   };
 
   std::vector<double> ratios;
   int concurrentFailures = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < load.runs; ++run) {
     resetAll();
     g_failures = 0;
     double serial = timed([&] {
       for (auto& c : clients)
-        for (int r = 0; r < kRounds; ++r) c->round();
+        for (int r = 0; r < load.rounds; ++r) c->round();
     });
     resetAll();
     g_failures = 0;
     double concurrent = timed([&] {
       std::vector<std::thread> threads;
       for (auto& c : clients)
-        threads.emplace_back([&c] {
-          for (int r = 0; r < kRounds; ++r) c->round();
+        threads.emplace_back([&c, &load] {
+          for (int r = 0; r < load.rounds; ++r) c->round();
         });
       for (auto& t : threads) t.join();
     });
@@ -134,8 +186,13 @@
   clients.clear();
   cn.close();
   std::sort(ratios.begin(), ratios.end());
+  if (argc > 1) {
+    std::printf("contention_clients=%d\n", load.clients);
+    std::printf("contention_rounds=%d\n", load.rounds);
+    std::printf("contention_runs=%d\n", load.runs);
+  }
   std::printf("contention_apply_failures=%d\n", concurrentFailures);
-  std::printf("contention_vs_serial=%.3f\n", ratios[ratios.size() / 2]);
+  std::printf("contention_vs_serial=%.3f\n", median(ratios));
   std::printf("contention_vs_serial_spread=%.3f\n", ratios.back() / ratios.front());
   return 0;
 }
